The export benchmark states a target of under 150 ms on one core, but nothing compares a run with it: someone has to read `wall_ms`, and the program exits successfully however slow the export was. Let the benchmark check the target on request. `--export_target_ms` should check the stated 150 ms, and `--export_target_ms=<ms>` another positive limit. A missed target, a failed export or an export that did not run should then give a failing exit status, with the reason on stderr. A failed export should also end its benchmark run at once. Without the option, no target is checked.

The header comment gives the benchmark a purpose beyond printing numbers: the export should take under 150 ms on one core. That figure exists only in the comment. The program reports `wall_ms`, `cpu_ms` and the ratios to the read, and none of them is compared with 150. `BENCHMARK_MAIN()` supplies a `main` that returns zero once the benchmarks have run, so a script that starts this program cannot tell a fast export from a slow one.

Suppose an export takes 180 ms of wall time per run. At present `wall_ms` shows 180 and the process succeeds, exactly as it does at 120 ms. With `--export_target_ms` in the new code, 180 is not under 150, so the program writes that to stderr and returns a failure, and the extra counter `ratio_to_target` shows 1.2. At 120 ms the counter shows 0.8 and the exit status is zero.

The check has to be optional. The target is stated for one core under `taskset -c 0`, and a plain run on a laptop or a debug build has no reason to meet it. Without the option `g_targetMs` stays 0, the extra counter is not written and `main` returns `EXIT_SUCCESS` after the benchmarks, as the macro does. Letting the option take its own value also serves a slower machine, which can be held to a limit that suits it.

The bare option stands for the documented target, so 150 gets a named constant, `kTargetMs`. I prefer that to making the user type the number, because a script that repeats 150 would silently keep the old figure if the target ever moved. The header comment still mentions the number for readers, and it now says how to have it checked.

The measure to compare is wall time per run. On one core, wall and CPU time should be close, and wall time is what the user waits for after a search. The ratio to the read would depend less on the machine, but the stated target is in milliseconds and the baseline may be filtered out of a run. I therefore leave `ratio_to_read` as information and do not base the verdict on it.

The verdict needs the export's figure after the benchmark function has returned. The file already has a pattern for that: `g_read` keeps the baseline per run in a global `Cost`. I add `g_export` beside it and fill it in the same way. The library may call the function several times while it looks for a suitable iteration count, and once more per repetition. Each call overwrites the value, so the last call counts, and the comment on `g_export` says so.

A failed export needs more care than a slow one. Today the lambda passed to `c.Add` calls `SkipWithError` and the range-based loop carries on, although the library asks the caller to leave such a loop after an error. The cost of a failed export is also meaningless, since an export that gives up early could look very fast and pass the target. I take the result out of the lambda into `ok`, report the error after the timed part, set `g_exportFailed` and break out of the loop.

That flag stays set for the rest of the process. If it were cleared by the next call, a failure in the first of three repetitions would vanish behind two good ones. The check looks at the flag before it looks at the time, so a failure in any repetition means the target is missed. The break applies without the option too: the run then ends at the first failure instead of trying further exports, and the error message remains "export failed".

There is also the case where the export never runs, for example because a benchmark filter selects only the read. `g_export.wall` is then still 0, which is under any target. Returning success there would let a mistyped filter turn the check off unnoticed, so a wall time that is not above zero counts as not measured, and the program fails with a message that says so.

`BENCHMARK_MAIN()` cannot stay, because `ReportUnrecognizedArguments` rejects any flag the library does not know. I write a `main` that takes this option out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags go through unchanged. An environment variable would have avoided the custom `main`, but a misspelt variable is ignored silently, while a misspelt flag such as `--export_target_msec` is still passed on and refused by the library.

Parsing is strict, because a wrongly read limit would make the check worthless. `strtod` must consume the whole text, and the result must be finite and above zero. `--export_target_ms=200` gives 200, while an empty value, `abc`, `150ms`, `0`, `-5`, `nan` and `inf` each stop the program with a message before any benchmark starts. When the option is given twice, the last value wins.

The comparison is strict as well, since the target says "under": exactly 150 ms against a limit of 150 is a miss. The message prints the time with three decimals, so that 149.96 does not appear as 150.0 next to the word "under". It goes to stderr because stdout may hold the library's JSON or CSV report, which a trailing line of text would spoil.

This file is itself a measuring program, so I would verify it by running it. A run with a very large limit should exit with zero, and one with a limit of 0.001 should exit with a failure and print both numbers. A filter that leaves out the export should fail when the option is given and succeed when it is not. A value such as `150ms` should be refused at once.

@@ -3,12 +3,19 @@
 // baseline is reading those records from the day files (the search), in the same run. Counters:
 // wall and CPU (all threads) milliseconds per run, and the export's ratios to the read. Target:
 // under 150 ms on one core (taskset -c 0).
+//
+// --export_target_ms checks that target after the run, --export_target_ms=<ms> another one: the
+// exit status is then a failure when the export's wall time per run is not under it, when an
+// export failed or when none ran. The counter ratio_to_target is added. Without the option no
+// target is checked.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +53,13 @@
     }
 };
 
-Cost g_read;  // the baseline, per run
+Cost g_read;                  // the baseline, per run
+Cost g_export;                // the export, per run, of the last call (the last repetition)
+bool g_exportFailed = false;  // in any call
+
+constexpr const char* kTargetOption = "--export_target_ms";
+constexpr double kTargetMs = 150;  // what the option means without a value
+double g_targetMs = 0;             // 0: no target is checked
 
 // Ten instruments' wavelength coefficients alternate from record to record.
 struct Folder {
@@ -118,9 +131,13 @@
         state.PauseTiming();
         const CSpectrumDataSet fresh = read;  // the export reads the records from the day files
         state.ResumeTiming();
-        c.Add([&] {
-            if (!CCSVExporter().ExportDataSet("export.csv", fresh, nullptr, prm)) state.SkipWithError("export failed");
-        });
+        bool ok = false;
+        c.Add([&] { ok = CCSVExporter().ExportDataSet("export.csv", fresh, nullptr, prm); });
+        if (!ok) {
+            state.SkipWithError("export failed");
+            g_exportFailed = true;
+            break;
+        }
     }
     c.Report(state);
     const auto n = static_cast<double>(state.iterations());
@@ -128,12 +145,70 @@
         state.counters["ratio_to_read"] = c.wall / n / g_read.wall;
         state.counters["cpu_ratio_to_read"] = c.cpu / n / g_read.cpu;
     }
+    g_export = {c.wall / n, c.cpu / n};
+    if (g_targetMs > 0) state.counters["ratio_to_target"] = g_export.wall / g_targetMs;
     std::error_code ec;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("export.csv", ec));
     std::remove("export.csv");
 }
 BENCHMARK(BM_Export1nm1000Records)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes the target option out of the arguments (the library refuses flags it does not know) and
+// sets g_targetMs; the last one given counts. False, with a message, for a value that is not a
+// positive number.
+bool TakeTargetOption(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kTargetOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool ours = i > 0 && std::strncmp(arg, kTargetOption, length) == 0 &&
+                          (arg[length] == '\0' || arg[length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg[length] == '\0') {
+            g_targetMs = kTargetMs;
+            continue;
+        }
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds: \"%s\"\n", kTargetOption, text);
+            return false;
+        }
+        g_targetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the export met the target. The verdict goes to stderr: stdout may hold a JSON or CSV report.
+bool TargetMet() {
+    if (g_exportFailed) {
+        std::fprintf(stderr, "export target: missed, an export failed\n");
+        return false;
+    }
+    if (!(g_export.wall > 0)) {
+        std::fprintf(stderr, "export target: not measured, the export did not run\n");
+        return false;
+    }
+    const bool met = g_export.wall < g_targetMs;
+    std::fprintf(stderr, "export target: %.3f ms per run, %s the target of %g ms\n", g_export.wall,
+                 met ? "under" : "not under", g_targetMs);
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTargetOption(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_targetMs > 0 && !TargetMet()) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
